When a page spells a required argument's name differently only in ASCII case or underscores, such as `file_path` for `filePath`, the error just says the key is missing. It should also name the key the call did carry, so the mistake is obvious.

Both `text_argument` and `json_argument` look the key up in `args_` exactly. When the lookup fails, they build the same description: the command is missing the required key. That is accurate but unhelpful when the value was sent under a slightly different spelling. Mixing camel case and snake case is an easy slip in a page script, and the author then sees a complaint about an argument they believe they passed.

I keep the lookup exact and only extend the error text. Accepting the other spelling as the argument would quietly widen what commands take, and it would raise the question of which value wins when two spellings arrive. Because the two readers share the wording, I move it into one helper, `missing_key`. It walks the keys of the call and compares them with underscores dropped and ASCII capitals lowered. This extra work happens only after the lookup has failed, so a successful read costs the same as before.

Take a command `read` that asks for `filePath` while the arguments are `{"file_path": "/tmp/a"}`. At present the message is "invalid args `filePath` for command `read`: command read missing required key filePath". With the change the same message continues with " but the call has file_path". With empty arguments, or with only an unrelated key such as `mode`, the text stays exactly as it is now, so anything that compares the plain wording still matches. Callers that forward the error's message, as the tray facility does through `reject`, pass the longer text on to the page.

If several keys are close, the first one in iteration order is named, which is key order because `Json` objects are sorted; one name is enough of a hint. Tests should pin the longer text for both readers, the unchanged text when no key is close, and that the differently spelled key still yields an error and not its value.

@@ -18,6 +18,29 @@
 Error invalid_args(std::string_view key, std::string_view command, std::string_view description) {
   return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                     "`: " + std::string(description));
+}
+
+// The key without underscores and ASCII capitals, so "filePath" and "file_path" come out the same.
+std::string folded_key(std::string_view key) {
+  std::string folded(key);
+  std::erase(folded, '_');
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The error for an absent required key; it names the first key of the call that differs only in spelling.
+Error missing_key(const Json& args, std::string_view key, std::string_view command) {
+  std::string description = "command " + std::string(command) + " missing required key " + std::string(key);
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : args.items()) {
+    if (folded_key(entry.key()) == wanted) {
+      description += " but the call has " + entry.key();
+      break;
+    }
+  }
+  return invalid_args(key, command, description);
 }
 
 std::string type_mismatch(const Json& value) {
@@ -79,7 +102,7 @@
   if (bytes_payload_) return bytes_payload_error(key);
   const auto found = args_.find(key);
   if (found == args_.end()) {
-    return invalid_args(key, command_, "command " + command_ + " missing required key " + std::string(key));
+    return missing_key(args_, key, command_);
   }
   if (!found->is_string()) return invalid_args(key, command_, type_mismatch(*found));
   return found->get<std::string>();
@@ -99,7 +122,7 @@
   if (bytes_payload_) return bytes_payload_error(key);
   const auto found = args_.find(key);
   if (found == args_.end()) {
-    return invalid_args(key, command_, "command " + command_ + " missing required key " + std::string(key));
+    return missing_key(args_, key, command_);
   }
   // The value is returned as found, whatever its type, null included.
   return *found;
